The card family tests can pass when a lookup goes wrong. A type name or family that has no row of its own may be answered with the None row, and several checks cannot tell that row from the right one: the name and enum lookups are only compared with each other, and some key expectations also hold for an unrecognised card. An empty family table would also satisfy the registry comparison. The tests should fail whenever a family of the table is answered with another family's row, whether it is reached by registry entry, by card type name or in the key layout checks.

The weak point is the last check in the registry loop. It takes DescribeFamily(entries[i].typeName), reads the family from that row, looks that family up again and compares the two addresses. Both sides start from the same first lookup, so the check only shows that the two functions agree with each other. It never says which family the entry is supposed to belong to.

That matters because DescribeFamily on a type name is documented to give the None row for any name it does not know, and the test for "NoSuchCard" relies on exactly that. Suppose the name lookup loses the row of "DovEidCard". The left side becomes the None row, its family is CardFamily::None, and looking up None most likely gives the same None row. The addresses match and the check passes, although the lookup has failed completely.

The same fallback weakens the key checks. HasTwoKeySets is false only for the Shared layout, and an unrecognised card is probably described with that layout. In a one-set family, key "02" signs and key "01" is the authentication key, which KeyOf returns for KeyRole::Identification. So KeyOf(KeyRole::Signature) on the None row would probably give "02", exactly what the DovEid line expects, and KeyOf(KeyRole::Identification) would give "01", exactly what the SorCorporate line expects. Only the DovEidGen2 line, which wants "01" for the signature, would notice the wrong row.

The cure is to state the wanted family next to each lookup and check the family field of the row that comes back. I put this into a small helper, CheckedRow, which takes a row and the family it should belong to, records a failure if they differ, and returns the row so that the caller can go on asking it questions. A second overload takes just the family and does the enum lookup itself, which keeps the KeyOf lines short.

I considered comparing addresses with the elements of CardFamilies() instead. That would be stricter, but the header only promises the row of a family, not that the reference points into that vector. The family field is what callers branch on, so comparing it relies only on the documented behaviour. The existing demand that both lookups meet on one object stays, because the test already requires it.

For the registry loop I need to know which family each expected entry came from. CardRegistry::Entry does not carry the enum, so I keep a second vector, families, filled in step with expected. For entry i the type name must then lead to the row of families[i], and the enum lookup of families[i] must give that same object. This covers everything the old address check covered: once the family is right, the second lookup takes the same argument as before.

With concrete values, take an entry made from the DovEid row whose name lookup wrongly returns the None row. Under the present lines the comparison is the None row against the None row, and it passes. Under the new lines row.family is CardFamily::None while families[i] is CardFamily::DovEid, so the check fails. The new form also catches two rows that share one type name: the name lookup can return only one of them, so the entries of the other family now fail, whereas the present comparison accepts them.

Two edge cases concern the table itself. If CardFamilies() were empty and the registry were empty too, the sizes would be equal at 0 and the loop would check nothing, so I assert that expected is not empty before the comparison. If the table contained a None row, a lookup that fell back to None could look correct for that row, so I also check that no row of the table is None. The header already says the table holds every family but None, so this pins down a documented rule.

A card object finds its family through its type name as well, and the test with the hand-built card covers only "DovEidCard". I therefore build one card per row of the table, with that row's type name and display name, and require its family to be the row's own. Each card gets a fresh HandlerWithUid(), because the constructor reads the UUID and that handler's script answers a single command. The ATR stays "3B00", so the answer can only come from the type name. I also compare the row's typeName with the card's GetTypeName().

In the loop over the key cases I fetch the row once, through CheckedRow, and use it for both the place and the trace text. At present the loop looks the family up twice and never checks the result, so a case for a one-set family could be satisfied by the None row. The expectations on role, inSignatureSet and inIdentificationSet stay as they are.

CheckedRow uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. Going on after the failure is harmless, because the reference is still a valid row. The trace text would then show the wrong row's name, so the failure message gives the number of the wanted family beside the type name of the row that came back. No production code has to change, and for correct lookups each new expectation follows from what CardFamily.h promises.

@@ -10,15 +10,39 @@
 namespace Dov::Ziruvorozo::Terminal::Testing {
 namespace {
 
+// The row a lookup gave, after a check that it belongs to the wanted family. The None row answers
+// questions about keys like a family with one key set, so without this check a lookup that falls
+// back to it could pass unseen.
+const CardFamilyInfo& CheckedRow(const CardFamilyInfo& row, CardFamily family)
+{
+    EXPECT_EQ(row.family, family) << "wanted family number " << static_cast<int>(family)
+                                  << ", got the row with type name '" << row.typeName << "'";
+    return row;
+}
+
+const CardFamilyInfo& CheckedRow(CardFamily family)
+{
+    return CheckedRow(DescribeFamily(family), family);
+}
+
 // The expected table is built by flattening each family's ATR list in family order, so the
 // registry must list every family's ATRs consecutively and in the same order. A family with two
 // ATRs gives two adjacent entries that share a type name, display name and generation.
 TEST(CardFamily, EveryAtrOfTheRegistryIsAFamilysInTableOrder)
 {
     std::vector<CardRegistry::Entry> expected;
-    for (const auto& family : CardFamilies())
-        for (const auto& atr : family.atrs)
+    // The family each expected entry is made from, at the same index.
+    std::vector<CardFamily> families;
+    for (const auto& family : CardFamilies()) {
+        // With a None row in the table, a lookup that falls back to None would look right for it.
+        EXPECT_NE(family.family, CardFamily::None) << family.typeName;
+        for (const auto& atr : family.atrs) {
             expected.push_back({atr, family.typeName, family.displayName, family.generation});
+            families.push_back(family.family);
+        }
+    }
+    // Two empty tables are equal as well, and the loop below would then check nothing.
+    ASSERT_FALSE(expected.empty());
     const auto entries = CardRegistry::Instance().GetEntries();
     // ASSERT rather than EXPECT, so a size mismatch stops the test before the index loop reads
     // past the shorter vector.
@@ -28,9 +52,12 @@
         EXPECT_EQ(entries[i].typeName, expected[i].typeName);
         EXPECT_EQ(entries[i].displayName, expected[i].displayName);
         EXPECT_EQ(entries[i].generation, expected[i].generation);
-        // Looking a row up by type name and then again by that row's family enum must give the
-        // same object, not an equal copy, so name lookup and enum lookup meet on a single row.
-        EXPECT_EQ(&DescribeFamily(entries[i].typeName), &DescribeFamily(DescribeFamily(entries[i].typeName).family));
+        // The type name must lead to the family the entry is made from. Comparing the two lookups
+        // only with each other would not show that: a name without a row gives None on both sides.
+        const CardFamilyInfo& byName = CheckedRow(DescribeFamily(entries[i].typeName), families[i]);
+        // The enum lookup must give the same object, not an equal copy, so name lookup and enum
+        // lookup meet on a single row.
+        EXPECT_EQ(&byName, &DescribeFamily(families[i]));
     }
 }
 
@@ -50,6 +77,12 @@
     const Card eid("Reader", "3B00", HandlerWithUid(), false, "DovEidCard", "DOV eID Card");
     EXPECT_EQ(eid.GetFamily().family, CardFamily::DovEid);
     EXPECT_TRUE(eid.GetFamily().HasTwoKeySets());
+    // The same holds for each family of the table: a type name that found no row would leave its
+    // card with the None row.
+    for (const auto& family : CardFamilies()) {
+        const Card card("Reader", "3B00", HandlerWithUid(), false, family.typeName, family.displayName);
+        EXPECT_EQ(CheckedRow(card.GetFamily(), family.family).typeName, card.GetTypeName());
+    }
     // An unknown type name falls back to the None row rather than throwing.
     EXPECT_EQ(DescribeFamily("NoSuchCard").family, CardFamily::None);
 }
@@ -80,8 +113,9 @@
     for (const auto& c : cases) {
         // The place is computed per family, so the same key text can map to different roles, as
         // "01" does under DovEid and DovEidGen2.
-        const KeyPlace place = DescribeFamily(c.family).PlaceOf(c.key);
-        SCOPED_TRACE(DescribeFamily(c.family).typeName + " " + c.key);
+        const CardFamilyInfo& row = CheckedRow(c.family);
+        const KeyPlace place = row.PlaceOf(c.key);
+        SCOPED_TRACE(row.typeName + " " + c.key);
         EXPECT_EQ(place.role, c.role);
         EXPECT_EQ(place.inSignatureSet, c.signatureSet);
         EXPECT_EQ(place.inIdentificationSet, c.identificationSet);
@@ -89,9 +123,11 @@
     // KeyOf is the reverse lookup of PlaceOf: the second-generation layout gives the signature
     // role to "01", while the first-generation DovEid layout gives it to "02", matching the cases
     // above.
-    EXPECT_EQ(DescribeFamily(CardFamily::DovEidGen2).KeyOf(KeyRole::Signature), "01");
-    EXPECT_EQ(DescribeFamily(CardFamily::DovEid).KeyOf(KeyRole::Signature), "02");
-    EXPECT_EQ(DescribeFamily(CardFamily::SorCorporate).KeyOf(KeyRole::Identification), "01");
+    // A family with one key set has the same keys for these roles as the first-generation layout,
+    // so the rows are checked to be the families' own.
+    EXPECT_EQ(CheckedRow(CardFamily::DovEidGen2).KeyOf(KeyRole::Signature), "01");
+    EXPECT_EQ(CheckedRow(CardFamily::DovEid).KeyOf(KeyRole::Signature), "02");
+    EXPECT_EQ(CheckedRow(CardFamily::SorCorporate).KeyOf(KeyRole::Identification), "01");
 }
 
 } // namespace
